While the player is driving, the context button can act on something beside the vehicle instead of letting the player out. If a door or a knocked team mate is in reach of the seat, the button offers "OPEN DOOR" or "REVIVE", and pressing it does that while the player keeps driving. A driver who wants to get out should always be able to. While driving, the button should read "EXIT VEHICLE" and a press should leave the vehicle, whatever is nearby. On foot, the order of actions and the captions should stay as they are.

Interact and TryGetActionLabel each go through a fixed list of checks and stop at the first one that applies. Both put the vehicle at the very end: Interact calls ToggleVehicleInteraction only after the door step has had its chance to call door->Toggle() and return, and the label picks between "EXIT VEHICLE" and "ENTER VEHICLE" only after the "OPEN DOOR" case. That position suits a player on foot, for whom entering a vehicle is the least specific thing the button can do. It does not suit a driver, because leaving the vehicle shares that same last place.

The cause is that one step covers two different actions. Entering depends on what is near the player, so it can reasonably lose to a door. Leaving depends on a state the player is already in, just like sitting in the plane or falling without an open canopy, and those states are checked before the surroundings are considered. A driver probably moves with the vehicle, so doors and team mates keep coming into reach of the seat, and each of them can take the press.

Take a driver who stops with a door in reach and nothing of higher priority nearby. Today TryGetActionLabel sets the label to "OPEN DOOR" and returns true, and Interact toggles the door and returns, so ToggleVehicleInteraction is not called. Pressing again only toggles the door back. With the driving check placed earlier, the same situation gives "EXIT VEHICLE", and the press goes to ToggleVehicleInteraction while the door stays as it is. If a revive target is in range instead, today's label is "REVIVE" and the press goes to TryStartNearest; afterwards this case also gives "EXIT VEHICLE".

I put the new check directly after the parachute check and before the revive check, in both functions. Moving the whole vehicle step up would be shorter, but then a player on foot beside a parked vehicle would get "ENTER VEHICLE" instead of "OPEN DOOR", which changes an order that works. Skipping the revive and door steps individually while driving would scatter the same condition over several places and would be easy to forget when another step is added. The plane and the unopened parachute stay first, since nothing about them is wrong and they should not overlap with driving anyway.

The press can use ToggleVehicleInteraction for leaving, because it is already the call that the last step relies on for both directions. IsDriving is what the label already uses to choose its caption, so the button and the press decide by the same state. Once the driving case returns early, the conditional caption at the end of TryGetActionLabel has only one possible result, so it becomes plain "ENTER VEHICLE". The last step in Interact keeps passing the press on without a range check, and its comment should now say that it is about entering.

The missing component needs no special treatment beyond a null test: without a vehicle input, the new check is skipped and the list continues as before. For a player who is not driving, the check is false and the remaining steps run in their present order. The HUD presenter shows the caption that TryGetActionLabel returns, and the mobile adapter calls Interact for the press, so both functions have to change together or the button would promise one action and perform another. The comment at the top of the file already warns about this, and it should also explain why the vehicle now appears twice.

Nothing in the signatures changes, and no new caption is introduced. The visible difference is limited to the driving case. Any description of the order kept with the class declaration probably still places leaving a vehicle last, so that wording has to be checked separately.

A test should put the player in a vehicle with a door in reach, expect "EXIT VEHICLE", press once, and then expect IsDriving to be false and the door's IsOpen state to be unchanged. A second case should use a revive target in place of the door. A third should keep the player on foot with both a door and a usable vehicle in reach and expect "OPEN DOOR", so that entering does not move up by accident.

@@ -2,7 +2,9 @@
  * Turns one button into whichever action applies first. Interact walks a fixed list of checks and
  * stops at the first that takes the press, while TryGetActionLabel walks the same list only to
  * name it. Both look up missing companion components first and share the same nearest-object
- * searches, so their order has to be changed together.
+ * searches, so their order has to be changed together. The vehicle stands in the list twice:
+ * leaving one depends only on the player's own state and comes before everything that looks at the
+ * surroundings, while entering one comes last.
  */
 #include "match/StarterInteractInput.h"
 
@@ -90,6 +92,13 @@
     chute->OpenParachute();
     return;
   }
+  Vehicles::StarterVehicleInput* vehicles = vehicleInput.get();
+  // Team mates, loot and doors beside the vehicle can be in reach of the driver's seat. None of them may take the
+  // press, or the driver could not get out there.
+  if (vehicles && vehicles->IsDriving()) {
+    vehicles->ToggleVehicleInteraction();
+    return;
+  }
   Player::PlayerReviveInteractor* revive = reviveInteractor.get();
   // A revive target in range uses up the press whatever TryStartNearest achieves.
   if (revive && revive->HasReviveTargetInRange()) {
@@ -104,8 +113,9 @@
     door->Toggle();
     return;
   }
-  // The last resort is passed on without a range check here; the label does ask HasVehicleInRange.
-  if (Vehicles::StarterVehicleInput* vehicles = vehicleInput.get()) vehicles->ToggleVehicleInteraction();
+  // The last resort is to enter a vehicle, since a driver's press has been handled above. It is passed on without a
+  // range check here; the label does ask HasVehicleInRange.
+  if (vehicles) vehicles->ToggleVehicleInteraction();
 }
 
 void StarterInteractInput::SetHeld(bool held) {
@@ -123,6 +133,12 @@
   BattleRoyale::ParachuteController* chute = parachute.get();
   if (chute && chute->IsActive() && !chute->IsOpen()) {
     label = "PARACHUTE";
+    return true;
+  }
+  Vehicles::StarterVehicleInput* vehicles = vehicleInput.get();
+  // As in Interact, a driver is offered the way out whatever lies around the vehicle.
+  if (vehicles && vehicles->IsDriving()) {
+    label = "EXIT VEHICLE";
     return true;
   }
   Player::PlayerReviveInteractor* revive = reviveInteractor.get();
@@ -143,9 +159,8 @@
     label = "OPEN DOOR";
     return true;
   }
-  Vehicles::StarterVehicleInput* vehicles = vehicleInput.get();
   if (vehicles && vehicles->HasVehicleInRange()) {
-    label = vehicles->IsDriving() ? "EXIT VEHICLE" : "ENTER VEHICLE";
+    label = "ENTER VEHICLE";
     return true;
   }
   // Written on failure too, so the caller never keeps an earlier caption.
